When a process runner test fails on a process's outcome, the report often only says that a flag was false. It leaves out the exit code and what the process wrote on its error stream. A single process whose end never arrives is worse: it is checked as if it had ended with an empty outcome, so it looks like a failed start.

Failed checks on outcome flags should say what the outcome held, and a missing end should be reported as such. The test that runs several processes at once should also fail with the reason when its temporary directory cannot be created.

The main problem is in `outcomeOf`. It starts a command, collects the ends through `ends(runner, 1)`, and returns `ProcessOutcome{}` when the list is empty. That value is indistinguishable from an outcome the runner really sent: in the struct's defaults `started`, `crashed` and `stopped` are false and `exitCode` is 0. The one fact that matters, that no end arrived, is lost before any check sees it.

Take `exitCodes` with the script `exit 0`, and suppose the end never arrives. Today `outcome.started` is false, so `QVERIFY(outcome.started)` fails and points at a start failure, although the shell may have started perfectly well. In `programThatCannotStart` the same empty outcome even satisfies `QVERIFY(!outcome.started)`. The test fails only at the next check, because 0 is not below 0, and whoever reads that goes looking for a wrong exit code.

The second problem is what a failed check prints when an outcome did arrive. `QVERIFY` on a flag reports the expression and nothing else. If `succeeded()` is false in the test about a process that ended before the stop, the cause can be a failed start, a crash or a non-zero exit code, and the report does not separate them. The outcome already carries the answer, including the tail of the error stream, and the tests throw it away.

For the missing end I want `outcomeOf` to return `std::optional<ProcessOutcome>`, empty when nothing was collected. The type then lets each test that uses it deal with absence before it reads a field. `ProcessRunner.h` already uses `std::optional` in `ProgressReport`, so the type brings nothing new to this code. Adding a flag to `ProcessOutcome` would be wrong, because the runner never sends such a state and the struct belongs to the program rather than to its tests.

I also consider recording the failure inside `outcomeOf` with Qt Test's own failure call and still returning a default value. That leaves the calling test running on a made-up outcome, so a second, misleading failure would follow the true one. With an optional, the first check in each test both reports the absence and returns from the test function, so no later line dereferences an empty value.

For the wording, a single helper, `describe`, turns an outcome into text. It takes the optional, so it can also say that the process did not end in time, and a plain `ProcessOutcome` converts to it implicitly where a test already has one in hand. It gives whether the process started, adds crashed and stopped only when they are set, then the exit code, and finally the trimmed error stream if there is one.

Two inputs show the difference. For the timed-out `exit 0`, the failure now reads "the process did not end in time". For an outcome that started, exited with 3 and wrote "no space" on its error stream, the failed `succeeded()` check currently says only that the expression is false. With the helper it adds "started, exit code 3, error stream: no space", which is normally enough to find the cause without rerunning anything by hand.

The existing checks have to keep their strength. Each condition stays, and where the optional comes in, the first check becomes `outcome && ...`, which is stricter than before. `programThatCannotStart` therefore no longer accepts an absent outcome as a start that failed. I leave the value comparisons on `QCOMPARE` and `QTEST`, because these already print the actual and the expected value. In `errorStreamIsKept` and `standardInputIsClosed`, where a comparison comes first today, I put a check on `started` in front of it. The shell has to have started to produce the expected text or exit code 9, so a correct run passes it.

The tests that run more than one process need one more detail. In `severalAtOnce` and `stopEndsEveryProcess` the loop has the process number in `number`, but a failed flag check does not say which process it concerns. I build the message as the word "process", the number and the description. In `severalAtOnce` this also separates the two halves of `outcome.started && !outcome.stopped`: a process that was stopped says "stopped", and one that could not start says "not started".

`severalAtOnce` has a quieter gap as well: it creates a `QTemporaryDir` and takes a path from it without asking whether the directory exists. If creation fails, the path is probably empty. The `wc` substitution then yields nothing, and the `[` test is malformed and returns an error, which ends the `while` loop. The script goes on to `exit %2` with the expected code, so the test could pass without any process having waited for the others. Checking `dir.isValid()` first, with `dir.errorString()` as the message, closes that gap and names the reason.

There are a few C++ details to get right. The `QByteArray` returned by `describe` lives until the end of the full expression, so passing its `constData()` straight to `QVERIFY2` is safe. In the loops I store the joined text in a named `QByteArray`, which also holds if string concatenation is configured to return a builder object. The error stream can be long, but these scripts write very little, so I see no need to shorten it in the helper.

None of this touches the runner or what it promises, so no other file has to follow. The tests themselves pin the behaviour down, and a passing run should look the same as before. To confirm the messages it is enough to break an expectation temporarily, for example by giving `exit 1` to the process that is expected to succeed, and to read what the failure prints.

@@ -29,11 +29,29 @@
     return seen;
 }
 
-// Runs one process to its end.
-ProcessOutcome outcomeOf(ProcessRunner& runner, const ProcessCommand& command) {
+// What an outcome holds, in words for the message of a failed check.
+QByteArray describe(const std::optional<ProcessOutcome>& outcome) {
+    if (!outcome)
+        return "the process did not end in time";
+    QByteArray text = outcome->started ? "started" : "not started";
+    if (outcome->crashed)
+        text += ", crashed";
+    if (outcome->stopped)
+        text += ", stopped";
+    text += ", exit code " + QByteArray::number(outcome->exitCode);
+    if (!outcome->errorOutput.isEmpty())
+        text += ", error stream: " + outcome->errorOutput.trimmed();
+    return text;
+}
+
+// Runs one process to its end. There is no outcome when the end has not come in time, so
+// that it cannot be taken for one the runner said.
+std::optional<ProcessOutcome> outcomeOf(ProcessRunner& runner, const ProcessCommand& command) {
     runner.start(command);
     const auto seen = ends(runner, 1);
-    return seen.isEmpty() ? ProcessOutcome{} : seen.first().second;
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.first().second;
 }
 
 } // namespace
@@ -64,17 +82,17 @@
 void TestProcessRunner::exitCodes() {
     QFETCH(QString, script);
     ProcessRunner runner;
-    const ProcessOutcome outcome = outcomeOf(runner, shell(script));
-    QVERIFY(outcome.started);
-    QTEST(outcome.exitCode, "code");
+    const auto outcome = outcomeOf(runner, shell(script));
+    QVERIFY2(outcome && outcome->started, describe(outcome).constData());
+    QTEST(outcome->exitCode, "code");
 }
 
 void TestProcessRunner::programThatCannotStart() {
     ProcessRunner runner;
-    const ProcessOutcome outcome = outcomeOf(runner, {QStringLiteral("/nonexistent/ffmpeg"), {}});
-    QVERIFY(!outcome.started);
-    QVERIFY(outcome.exitCode < 0);
-    QCOMPARE(outcome.exitCode, ProcessOutcome::kStartFailure);
+    const auto outcome = outcomeOf(runner, {QStringLiteral("/nonexistent/ffmpeg"), {}});
+    QVERIFY2(outcome && !outcome->started, describe(outcome).constData());
+    QVERIFY2(outcome->exitCode < 0, describe(outcome).constData());
+    QCOMPARE(outcome->exitCode, ProcessOutcome::kStartFailure);
     QVERIFY(!runner.isBusy());
 }
 
@@ -96,26 +114,28 @@
 
 void TestProcessRunner::errorStreamIsKept() {
     ProcessRunner runner;
-    const ProcessOutcome outcome =
+    const auto outcome =
         outcomeOf(runner, shell(QStringLiteral("echo first >&2; echo 'last words' >&2; exit 1")));
-    QCOMPARE(outcome.errorOutput, QByteArray("first\nlast words\n"));
-    QVERIFY(!outcome.succeeded());
+    QVERIFY2(outcome && outcome->started, describe(outcome).constData());
+    QCOMPARE(outcome->errorOutput, QByteArray("first\nlast words\n"));
+    QVERIFY2(!outcome->succeeded(), describe(outcome).constData());
 }
 
 void TestProcessRunner::standardInputIsClosed() {
     // A program that asks a question gets end-of-file at once instead of waiting forever.
     ProcessRunner runner;
-    const ProcessOutcome outcome =
+    const auto outcome =
         outcomeOf(runner, shell(QStringLiteral("if read answer; then exit 7; else exit 9; fi")));
-    QCOMPARE(outcome.exitCode, 9);
+    QVERIFY2(outcome && outcome->started, describe(outcome).constData());
+    QCOMPARE(outcome->exitCode, 9);
 }
 
 void TestProcessRunner::stopEndsTheProcess() {
     ProcessRunner runner;
     QTimer::singleShot(50ms, &runner, [&] { runner.stop(); });
-    const ProcessOutcome outcome = outcomeOf(runner, shell(QStringLiteral("sleep 30")));
-    QVERIFY(outcome.stopped);
-    QVERIFY(!outcome.succeeded());
+    const auto outcome = outcomeOf(runner, shell(QStringLiteral("sleep 30")));
+    QVERIFY2(outcome && outcome->stopped, describe(outcome).constData());
+    QVERIFY2(!outcome->succeeded(), describe(outcome).constData());
     QVERIFY(!runner.isBusy());
 }
 
@@ -128,14 +148,17 @@
     runner.stop();
     const auto seen = ends(runner, 1);
     QCOMPARE(seen.size(), 1);
-    QVERIFY(!seen.first().second.stopped);
-    QVERIFY(seen.first().second.succeeded());
+    const ProcessOutcome& outcome = seen.first().second;
+    QVERIFY2(!outcome.stopped, describe(outcome).constData());
+    QVERIFY2(outcome.succeeded(), describe(outcome).constData());
 }
 
 void TestProcessRunner::severalAtOnce() {
     // Each process ends only once all three have started: run one after another, they
     // would never end.
     QTemporaryDir dir;
+    // Without the directory the scripts could end at once, and the test would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString started = dir.filePath(QStringLiteral("started"));
     const QString script =
         QStringLiteral("echo x >> '%1'; while [ $(wc -l < '%1') -lt 3 ]; do sleep 0.02; done; "
@@ -149,7 +172,9 @@
     QTimer::singleShot(10s, &runner, [&] { runner.stop(); });
     QMap<int, int> codes;
     for (const auto& [number, outcome] : ends(runner, 3)) {
-        QVERIFY(outcome.started && !outcome.stopped);
+        const QByteArray said =
+            "process " + QByteArray::number(number) + ": " + describe(outcome);
+        QVERIFY2(outcome.started && !outcome.stopped, said.constData());
         codes.insert(number, outcome.exitCode);
     }
     QCOMPARE(codes.keys(), numbers);
@@ -165,8 +190,10 @@
     const auto seen = ends(runner, 2);
     QCOMPARE(seen.size(), 2);
     for (const auto& [number, outcome] : seen) {
-        QVERIFY(outcome.stopped);
-        QVERIFY(!outcome.succeeded());
+        const QByteArray said =
+            "process " + QByteArray::number(number) + ": " + describe(outcome);
+        QVERIFY2(outcome.stopped, said.constData());
+        QVERIFY2(!outcome.succeeded(), said.constData());
     }
     QVERIFY(!runner.isBusy());
 }
